The grid core tests check that the cell editor cuts a too-long text to what the string field holds, but they stop at the editor. No check confirms that posting stores that same text, and the lengths right at the limit are not tried. A record that differed from what the user saw would go unnoticed.

Please cover the Name column just below, at and just above its 40 characters, both typed and committed by an input method, through to the posted record. The test bench should offer both ways of entering text, so that cases need not spell them out.

The present check on the Name column commits 45 Chinese characters through a `QInputMethodEvent` and expects `editor->Text()` to hold 40 of them, and there it ends. That proves the editor shows the right text. It says nothing about the record, which is what the user keeps. The editor's text and the field's value are separate things, and a post brings the first into the second.

So a fault between the two could pass today. Suppose the editor showed 40 characters but the post wrote a shorter string, or damaged the non-Latin characters on the way. The present expectation would still hold, because it compares only the editor's text. Once the case also calls `Post()` and compares `AsString()` of Name with the same 40 characters, that fault fails the test. The key list test already posts after entering a title, so reading the record after a post is an established pattern here, and I follow it.

The second gap is the boundary. An input of 45 is well past the limit, so an editor that kept exactly 40 only for clearly long texts would not be caught. The lengths that matter are 39, 40 and 41. With 39 or 40 characters everything must stay, and with 41 exactly one must go. For a typed text of 41 letters `y`, the new case expects 40 letters in the editor and 40 in the record. For 39 letters it expects 39 in both, which also catches a value that gets padded.

Both ways of entering text need these lengths, because they reach the editor differently. Typing sends one key at a time, so the last character meets an editor that is already full. A commit delivers the whole string in one event, so it has to be cut as a block. I therefore run the three lengths for typed and for committed text, six combinations in all. Each one gets a fresh `CoreBench`, so no posted value or leftover editor state carries over into the next combination. A `SCOPED_TRACE` names the way and the length, since a bare failure inside two nested loops would be hard to place.

The key list test already branches between building an input method event and calling `QTest::keyClicks`. Repeating that branch in the new case would leave two copies of the same steps. I put it on `CoreBench` as `ReplaceText`, which takes the text and whether it is committed, and the key list test uses it too. It selects the editor's whole text first, because both uses want the old text gone. The typed path goes through the fixture's `Keys`, and the committed path sends the event to `Body()`. Both address the body of the grid's own editor, which is the one that `Edit` returned, so the key list case gets the same input as before: `many` still has to become `Many` under either way.

I considered placing the helper in the shared fixture, but only these cases have a use for it, and the bench class here is the closer home. I also considered an enumeration for the two ways. The loop in the key list test already carries a `committed` flag, though, and in both calls the argument is that named variable, so the meaning is clear without another type.

The existing Chinese case keeps its own event and simply gains the post and the comparison. It is worth carrying through to the record separately, because the new lengths use only a Latin letter. I leave out a commit into a partly filled text: how the remaining room is counted there is a different question from what gets stored, and it deserves its own check.

On the string field, the description at the top of the file speaks only of how many characters the editor takes, so it should also say that the record stores them. Nothing in the program itself has to change. The new expectations rest on the 40-character limit that is already checked and on a post writing the editor's text, which the key list test probably relies on as well.

@@ -1,7 +1,7 @@
 // The axis grid reacting to its data as a user meets it: the cell editor takes no more characters
-// than a string field holds (typed or committed by an input method), a field asking for the focus
-// brings its column's editor up, and a change of the cell's value under an open pick list
-// reloads the editor without closing the list.
+// than a string field holds (typed or committed by an input method) and the record stores just
+// those, a field asking for the focus brings its column's editor up, and a change of the cell's
+// value under an open pick list reloads the editor without closing the list.
 #include "paint_fixture.h"
 
 #include "grid/base/tools/popup_listbox.h"
@@ -22,6 +22,18 @@
   CoreBench() : EditingAxisGrid(QStringLiteral("SELECT ID, Name, Price, Qty, State FROM items ORDER BY ID"), 800) {
     EXPECT_TRUE(ShowActive(&grid));
   }
+  // Replaces the whole text of the open editor: typed key by key, or committed at once by an
+  // input method.
+  void ReplaceText(const QString& text, bool committed) {
+    grid.AxisEditor()->SelectAll();
+    if (!committed) {
+      Keys(text);
+      return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(Body(), &commit);
+  }
 };
 
 // Name is VARCHAR(40): 45 typed characters, or a commit of 45 Chinese ones, leave 40.
@@ -37,6 +49,26 @@
   commit.setCommitString(QString(45, QChar(0x58F6)));  // 壶
   QApplication::sendEvent(editor->Body(), &commit);
   EXPECT_EQ(editor->Text(), QString(40, QChar(0x58F6)));
+  b.d.items.Post();
+  EXPECT_EQ(b.d.items.FieldByName(QStringLiteral("Name"))->AsString(), QString(40, QChar(0x58F6)));
+}
+
+// A text up to the field's 40 characters is kept whole, a 41st character is dropped, and the
+// post stores what the editor shows.
+TEST(GridCoreReactions, TheRecordStoresWhatTheLimitedEditorShows) {
+  for (const bool committed : {false, true}) {
+    for (const int length : {39, 40, 41}) {
+      SCOPED_TRACE(::testing::Message() << (committed ? "committed " : "typed ") << length);
+      CoreBench b;
+      TDBAxisGridInplaceEdit* editor = b.Edit(b.Column("Name"));
+      ASSERT_TRUE(editor);
+      b.ReplaceText(QString(length, QLatin1Char('y')), committed);
+      const QString kept(qMin(length, 40), QLatin1Char('y'));
+      EXPECT_EQ(editor->Text(), kept);
+      b.d.items.Post();
+      EXPECT_EQ(b.d.items.FieldByName(QStringLiteral("Name"))->AsString(), kept);
+    }
+  }
 }
 
 // A column with key items takes any character, also over a number field: its title, typed or
@@ -51,14 +83,7 @@
     TDBAxisGridInplaceEdit* editor = b.Edit(qty);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->Text(), QStringLiteral("Few"));
-    editor->SelectAll();
-    if (committed) {
-      QInputMethodEvent commit;
-      commit.setCommitString(QStringLiteral("many"));
-      QApplication::sendEvent(editor->Body(), &commit);
-    } else {
-      QTest::keyClicks(editor->Body(), QStringLiteral("many"));
-    }
+    b.ReplaceText(QStringLiteral("many"), committed);
     // The list completes the title in its own letter case.
     EXPECT_EQ(editor->Text(), QStringLiteral("Many"));
     b.d.items.Post();
